A status toast that is wider than the graph area is hard to read. Its box stops at the area's edge, but the text runs on in one line past the box and over whatever lies beside the graph. Long messages, such as one carrying a file name, should wrap inside the box, at spaces where possible and inside a word that is too long by itself. The box should grow downwards to hold them. When the graph area is too low for the whole message, the text should end in three dots. Short toasts should look as they do now.

The toast is the canvas's only way to say something briefly without opening a dialog, and `showToast` accepts any text at any length. Some of those texts are explanations, for example when a Variant dialog is refused, so a message wider than the graph area is a normal case, above all in a small plug-in window or at a toast scale near the upper limit of 2.

The fault lies in how `drawStatusOverlays` treats the box and the text separately. It measures the text with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width and 0 as the wrap width, so the size it gets is that of the unbroken text. The box is then held inside the area: `left` is at least 8 pixels from the left edge and `right` at most `area.getRight() - 8.0f`. The `AddText` call knows nothing of that limit and draws the full string from `left + padX`.

Some numbers make this concrete. I take a graph area that starts at x 0 and y 54, is 600 wide and 400 high, with `s` at 1, a font size of 16 and a text 900 pixels wide. Today `boxWidth` is 924, `left` is 8 and `right` is 592. The text starts at x 20 and runs to x 920, which is 328 pixels past the end of its own box. The reader loses the end of the message, or sees it without a background over a neighbouring panel.

The width that is really available follows from the same figures: the area's width, less both side margins and both paddings. In the example that is 600 - 16 - 24, or 560 pixels. If the text breaks into two lines and the wider one measures 540, `boxWidth` becomes 564, `left` 18 and `right` 582, so the text sits inside the box with its padding intact. The height grows from 30 to 46 pixels, and the box reaches from y 66 to y 112.

ImGui can wrap by itself, because both `CalcTextSizeA` and `AddText` accept a wrap width, and that is the shortest way to stop the sideways overflow. It gives no control over the number of lines, though, so a long message in a low graph area would run out at the bottom instead of at the side. I also want the measuring and the drawing to agree on where the lines break. So I break the text once, into a string with newlines in it, and let the existing measuring and drawing calls work on that string.

For finding the break I still rely on ImGui's own measuring. Given a maximum width, `CalcTextSizeA` stops before the character that would reach it and reports through its last argument where it stopped. This respects the glyph widths of the font in use and steps over whole UTF-8 characters, so I need no width table of my own. It does mean that a line exactly as wide as the limit also breaks, which is harmless at this size.

From that stopping point I go back to the last space in the line and break there. When there is no space to go back to, as with a long file name, the line breaks where the width ran out. The spaces at the break are skipped, so that a continued line does not start with an indent. Newlines already in the message stay as they are, and each paragraph wraps on its own.

One case needs care: spaces at the end of a paragraph that has just been wrapped. Skipping them leads straight to the paragraph's newline, and if that newline were not consumed too, the following pass would produce an empty line that the message does not contain. So the newline is consumed whenever the next position has reached the paragraph's end, whichever way it got there. A newline at the very end of the text adds no line, which matches how ImGui measures such text.

The loop must also end in an absurdly narrow area. Nothing keeps the available width positive: an area 30 pixels wide with `s` at 1 gives 30 - 16 - 24, which is -10. ImGui then reports that not a single character fits, and a loop that trusted this would never advance. I therefore take at least one whole character per line, including its UTF-8 continuation bytes. The result is not pretty at that width, but the frame finishes, and this matters because the frame holds the view lock while it draws.

The height limit comes from the area as well: its height less the top margin, the margin kept at the bottom and the vertical padding, divided by the font size. In the example, 400 - 12 - 8 - 14 leaves 366 pixels, which is room for 22 lines. With an area only 60 pixels high, 26 pixels remain and one line fits. The limit is never below one, so a short toast in a very low area still appears instead of vanishing.

When text is left over after the last permitted line, that line is fitted again with room for three dots, and the dots are appended. I fit it against the whole rest of the paragraph and not against the word break already found, so the line shows as much as it can before the cut. I use three full stops and not the single ellipsis character, because the editor's font may not contain that glyph.

Short toasts go through the same path without changing. A 200 pixel text in the example area comes back as one identical line, so `boxWidth` is 224, `left` is 188 and `right` is 412, just as today. Colours, fading, corner radius and the top position do not depend on the wrapping. I keep the text left-aligned inside the box, since that is how a message with its own newlines is drawn now.

The toast's duration stays with the caller, which passes the time until which it shows. It would be tempting to keep longer messages up for longer, but `showToast` promises an end time and callers may rely on it. The wrapping runs again in each frame while the toast is visible. For a message of a few hundred characters that is a handful of measuring calls, and storing the result would mean tracking area, scale and font for little gain.

A test should draw a frame with a text several times wider than the graph area and check that no toast vertex lies beyond the box's right edge. It should do the same with one long word without spaces, and with a very low area, where the last line must end in the dots. A message with its own newlines should keep its line count, a wrapped paragraph ending in spaces should gain no empty line, and a frame with an area narrower than the paddings must return. A short toast should keep its present rectangle.

@@ -14,12 +14,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Vostrelle::Quillmere::UI
 {
 namespace
 {
+// The toast's distance from the top of the graph area, and the least it keeps from the other edges.
+constexpr float toastTopMargin = 12.0f;
+constexpr float toastEdgeMargin = 8.0f;
+// Ends a toast that was cut short; plain full stops, as a font may lack the ellipsis character.
+constexpr const char* toastCutMark = "...";
+
 // Leaves a lock that tryEnter took, when the frame returns.
 struct LeaveOnReturn
 {
@@ -33,6 +41,67 @@
     const ImVec4 colour = argbToImVec4(argb);
     glClearColor(colour.x, colour.y, colour.z, colour.w);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Where the text from `begin` on stops fitting into `width`. At least one whole character is taken however
+// narrow the width is, so that a caller going from line to line always moves on.
+const char* endOfFittingText(ImFont& font, float fontSize, float width, const char* begin, const char* end)
+{
+    const char* fitting = begin;
+    font.CalcTextSizeA(fontSize, width, 0.0f, begin, end, &fitting);
+    if (fitting == begin && begin < end)
+    {
+        ++fitting;
+        // The continuation bytes of a UTF-8 character stay with it.
+        while (fitting < end && (static_cast<unsigned char>(*fitting) & 0xC0) == 0x80)
+            ++fitting;
+    }
+    return fitting;
+}
+
+// The text with newlines put in so that its lines fit into `width`: at a space where the line has one, else
+// inside the word. The text's own newlines stay. What does not fit into `maxLines` (at least 1) is cut off,
+// and the last line then ends in the cut mark.
+std::string wrapToastText(ImFont& font, float fontSize, std::string_view text, float width, int maxLines)
+{
+    const char* const end = text.data() + text.size();
+    const char* lineStart = text.data();
+    std::string wrapped;
+    for (int line = 1; lineStart < end; ++line)
+    {
+        if (line > 1)
+            wrapped += '\n';
+
+        const char* const paragraphEnd = std::find(lineStart, end, '\n');
+        const char* lineEnd = endOfFittingText(font, fontSize, width, lineStart, paragraphEnd);
+        const char* next = lineEnd;
+        if (lineEnd < paragraphEnd)
+        {
+            const char* space = lineEnd;
+            while (space > lineStart && *space != ' ')
+                --space;
+            if (space > lineStart)
+                lineEnd = space;
+            next = lineEnd;
+            while (next < paragraphEnd && *next == ' ')
+                ++next;
+        }
+        // The newline goes with the line it ends, also when only spaces stood before it.
+        if (next == paragraphEnd && next < end)
+            ++next;
+
+        if (line >= maxLines && next < end)
+        {
+            const float markWidth = font.CalcTextSizeA(fontSize, FLT_MAX, 0.0f, toastCutMark).x;
+            lineEnd = endOfFittingText(font, fontSize, width - markWidth, lineStart, paragraphEnd);
+            wrapped.append(lineStart, lineEnd);
+            wrapped += toastCutMark;
+            break;
+        }
+        wrapped.append(lineStart, lineEnd);
+        lineStart = next;
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -207,6 +276,8 @@
     setImGuiModifiers(juce::ModifierKeys(cachedModifierFlags.load()));
 }
 
+// The submodule navigation bar, then the toast over it: its text wrapped to the graph area's width and, where
+// the area is too low for all of it, cut short.
 void ImGuiGraphCanvasComponent::drawStatusOverlays()
 {
     juce::String text;
@@ -233,15 +304,20 @@
     const float s = std::clamp(scale, 0.75f, 2.0f);
     auto* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize() * s;
-    const auto utf8 = text.toRawUTF8();
-    const ImVec2 textSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, utf8);
-
     const float padX = 12.0f * s;
     const float padY = 7.0f * s;
+
+    // The room the box leaves its text when it fills the graph area up to the margins.
+    const float textRoomX = area.getWidth() - 2.0f * toastEdgeMargin - 2.0f * padX;
+    const float textRoomY = area.getHeight() - toastTopMargin - toastEdgeMargin - 2.0f * padY;
+    const int maxLines = std::max(1, static_cast<int>(textRoomY / fontSize));
+    const auto wrapped = wrapToastText(*font, fontSize, text.toRawUTF8(), textRoomX, maxLines);
+    const ImVec2 textSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, wrapped.c_str());
+
     const float boxWidth = textSize.x + 2.0f * padX;
-    const float left = std::max(area.getCentreX() - boxWidth * 0.5f, area.getX() + 8.0f);
-    const float top = area.getY() + 12.0f;
-    const float right = std::min(area.getRight() - 8.0f, left + boxWidth);
+    const float left = std::max(area.getCentreX() - boxWidth * 0.5f, area.getX() + toastEdgeMargin);
+    const float top = area.getY() + toastTopMargin;
+    const float right = std::min(area.getRight() - toastEdgeMargin, left + boxWidth);
     const float bottom = top + textSize.y + 2.0f * padY;
     const float fade = std::clamp(static_cast<float>(remaining) / static_cast<float>(toastFadeMs), 0.0f, 1.0f);
 
@@ -251,7 +327,7 @@
     drawList->AddRect(ImVec2(left, top), ImVec2(right, bottom), colourAtAlpha(theme.accentColour, fade * 0.72f),
                       5.0f * s, ImDrawFlags_RoundCornersAll, std::max(s, 1.0f));
     drawList->AddText(font, fontSize, ImVec2(left + padX, top + padY),
-                      colourAtAlpha(theme.titleTextColour, fade * 0.98f), utf8);
+                      colourAtAlpha(theme.titleTextColour, fade * 0.98f), wrapped.c_str());
 }
 
 } // namespace Vostrelle::Quillmere::UI
